The conversion tests check parameter sharing for one pair of formats only: settings written for BGR8 on a mono camera are read back through RGB8. BGRA8 and RGBA8 share that converter too, and a colour camera has separate 8-bit and 16-bit groups, none of which the sharing test covers. Extend the coverage so that limits, gamma and saturation are confirmed for each format that shares a converter, on mono and colour cameras. It should also confirm that a write to one colour group leaves the other group and Mono8 unchanged. Otherwise a wrongly wired format could go unnoticed.

The sharing test writes a ConvertControlPseudocolor for BGR8 on a mono camera and reads it back through RGB8. It then compares gamma with 2.0, the limits with 10 and 5000, and color_saturation with 20. Its last check confirms that Mono8 still has gamma 1.0. That covers one borrower of the BGR8 handle, although the declaration of ConversionSet::isShared names four shared formats: BGRA8, RGB8, RGBA8 and RGB16.

The gap matters because the mapping from format to handle is a table, and each entry can be wrong independently of the others. Suppose BGRA8 were given a handle of its own by mistake. After the BGR8 write, a read of RGB8 would still return gamma 2.0 and the present checks would pass, while a read of BGRA8 would return whatever its own handle holds, probably the default gamma of 1.0. With BGRA8 in the loop, the comparison of 1.0 with 2.0 fails and the trace shows the numeric value of the format, which is 4.

The colour camera needs its own case, because it has two groups instead of one. The conversion library has one mode for 8-bit colour and a different one for 16-bit colour, and a handle converts for a single mode. BGR8, BGRA8, RGB8 and RGBA8 therefore belong together, and BGR16 and RGB16 form the second group. A test for this has to pin down both directions: a value spreads within its group, and it does not leak out of it.

For the spread, I write through a borrowing format rather than through the owner. The mono test already writes through BGR8, so in the colour test I write the 8-bit settings through RGBA8 and the 16-bit settings through RGB16. After the RGBA8 write with limits 10 and 5000, gamma 2.0 and saturation 20, a read of BGR8 must give those four values. This catches a borrower that stores its settings without reaching the common handle, which a write through the owner cannot reveal.

For the leak, I prefer snapshots to literal defaults. I read BGR16 and Mono8 before the first write and compare whole structs afterwards with the existing equality operators. That avoids stating default limits for a 16-bit colour sensor, which this test has no reason to fix. Once the 16-bit write has happened, the 8-bit group is read again and must still show 10, 5000, 2.0 and 20, not the 20, 40000, 1.5 and -10 just written for RGB16. Mono8 is compared at the end, so a single check covers both writes.

The chosen values have to avoid the white-balance clamping, or the test would mix two behaviours. The sensor is 16-bit and the temperature is 6500, where the library's gains are all 1, so an upper limit of 5000 lies well inside the range for 8-bit output. The upper limit of 40000 is also below the 16-bit full scale of 65535. The gammas 2.0 and 1.5 survive storage as gamma times 100 in the parameter block, since they become 200 and 150 exactly.

The comparison of the limits and gamma is the same in both tests, so I put it in one small function in the anonymous namespace that takes the common base struct and the format. Saturation is not part of ConvertControlBase, so it is compared next to the call, where the concrete alternative is known. I compare only these fields across formats instead of whole structs. Switches such as sharpen or flip_vertical have no place in the library's parameter block, so a borrowing format may rightly hold different values for them, and whole-struct equality would demand too much.

The mono test keeps all its present expectations: RGB8 stays in the loop, and the expected numbers now come from the struct that was written, which holds the same 10, 5000, 2.0 and 20. The Mono8 gamma check stays as it is. The base struct needs a using declaration beside its siblings, and production code does not have to change, because the headers already describe this sharing.

@@ -9,6 +9,7 @@
 
 using vyk::Camera;
 using vyk::ConvertControl;
+using vyk::ConvertControlBase;
 using vyk::ConvertControlColor;
 using vyk::ConvertControlMono;
 using vyk::ConvertControlPseudocolor;
@@ -42,6 +43,14 @@
 void writeControlPoints(const std::filesystem::path& path) {
   std::ofstream out(path);
   out << "0 0 0 0\n128 255 0 0\n255 255 255 255\n";
+}
+
+// Compares the limits and gamma, which formats with a common handle share; format is for the trace.
+void expectSharedFields(const ConvertControlBase& actual, const ConvertControlBase& expected, DataFormat format) {
+  SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+  EXPECT_EQ(actual.min_limit, expected.min_limit);
+  EXPECT_EQ(actual.max_limit, expected.max_limit);
+  EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
 }
 
 // Turns off auto min/max so that the given limits and temperature take effect, with gamma fixed at
@@ -138,14 +147,46 @@
   pseudo.color_temperature = 6500;
   pseudo.color_saturation = 20;
   camera.setConvertControl(DataFormat::BGR8, pseudo);
-  // RGB8 uses the BGR8 handle, so its refreshed values are those just written.
-  const auto shared = std::get<ConvertControlPseudocolor>(camera.getConvertControl(DataFormat::RGB8));
-  EXPECT_DOUBLE_EQ(shared.gamma, 2.0);
-  EXPECT_EQ(shared.min_limit, 10);
-  EXPECT_EQ(shared.max_limit, 5000);
-  EXPECT_EQ(shared.color_saturation, 20);
+  // These formats use the BGR8 handle, so their refreshed values are those just written.
+  for (DataFormat f : {DataFormat::RGB8, DataFormat::BGRA8, DataFormat::RGBA8}) {
+    const auto shared = std::get<ConvertControlPseudocolor>(camera.getConvertControl(f));
+    expectSharedFields(shared, pseudo, f);
+    EXPECT_EQ(shared.color_saturation, pseudo.color_saturation) << static_cast<int>(f);
+  }
   // Mono8 has a handle of its own.
   EXPECT_DOUBLE_EQ(vyk::commonFields(camera.getConvertControl(DataFormat::Mono8)).gamma, 1.0);
+}
+
+// On a colour camera the 8-bit colour formats share one handle and the 16-bit ones another. A
+// write reaches its own group and leaves the other group and Mono8 alone.
+TEST_F(CameraTest, ColourFormatsShareParametersWithinTheirBitDepth) {
+  useCameras({colorCamera(1001, 16)});
+  Camera camera(InterfaceType::Any, 1001);
+  const auto monoBefore = std::get<ConvertControlMono>(camera.getConvertControl(DataFormat::Mono8));
+  const auto wideBefore = std::get<ConvertControlColor>(camera.getConvertControl(DataFormat::BGR16));
+  auto expectGroup = [&](std::initializer_list<DataFormat> formats, const ConvertControlColor& expected) {
+    for (DataFormat f : formats) {
+      const auto c = std::get<ConvertControlColor>(camera.getConvertControl(f));
+      expectSharedFields(c, expected, f);
+      EXPECT_EQ(c.color_saturation, expected.color_saturation) << static_cast<int>(f);
+    }
+  };
+
+  // Both writes go through a format that borrows its handle.
+  ConvertControlColor narrow = manualColor(10, 5000, 6500);
+  narrow.gamma = 2.0;
+  narrow.color_saturation = 20;
+  camera.setConvertControl(DataFormat::RGBA8, narrow);
+  expectGroup({DataFormat::BGR8, DataFormat::BGRA8, DataFormat::RGB8, DataFormat::RGBA8}, narrow);
+  EXPECT_EQ(std::get<ConvertControlColor>(camera.getConvertControl(DataFormat::BGR16)), wideBefore);
+
+  ConvertControlColor wide = manualColor(20, 40000, 6500);
+  wide.gamma = 1.5;
+  wide.color_saturation = -10;
+  camera.setConvertControl(DataFormat::RGB16, wide);
+  expectGroup({DataFormat::BGR16, DataFormat::RGB16}, wide);
+  expectGroup({DataFormat::BGR8, DataFormat::BGRA8, DataFormat::RGB8, DataFormat::RGBA8}, narrow);
+  EXPECT_EQ(std::get<ConvertControlMono>(camera.getConvertControl(DataFormat::Mono8)), monoBefore);
 }
 
 // Colour limits are clamped to the sensor's full scale for 8-bit output, and inverted limits are
